When an instrument archive holds audio for several samples, the importer decodes whichever audio entry comes first in the archive, even if that audio belongs to a different sample. The first sample's slice markers are then applied to foreign audio and the slices are wrong. A bare "SampleData/" folder entry is even taken for audio. Please make the import use the audio that belongs to the imported sample, judged by its Name, its FileName and the numbering of the entries. Folder entries should be ignored. Where the names give no clue, archive order should still decide.

The result of an import combines two things: the slice markers and names of the first sample in the XML, and one decoded audio entry. The markers are frame positions inside that sample's audio, so they only make sense if the decoded entry really is that sample's audio. At present nothing establishes this. findAudioEntry receives only the zip, walks it in archive order and returns the first entry whose path contains "SampleData" or ends in a known audio extension.

For an archive with a single audio entry this is right by construction. With several it relies on the packer having written the first sample's audio first. Zip archives promise no such order, and an archive that has been unpacked and packed again can list its entries in any order the tool chose.

Take an archive whose audio entries are, in order, "SampleData/Sample01 (snare).flac" and "SampleData/Sample00 (loop).flac", with a first sample named "loop" and markers 0, 1000 and 3000. The present loop returns the snare entry, because its path contains "SampleData" and it comes first. If the snare has 2000 frames and the loop 4000, the slice starts, which are fractions of the decoded length, become 0, 0.5 and 1.5 instead of 0, 0.25 and 0.75. The import still reports success, so the user gets wrong slices and no error.

There is a second fault in the same test. Many zip tools store folders as entries of their own, with a name such as "SampleData/". That path contains "SampleData" and does not end in ".xml", so the present code returns it as the audio entry. A folder has no content, so the import probably ends in a decoding failure although good audio follows right behind it.

The information needed to choose better is already available. By the time findAudioEntry is called, r.sampleName holds the sample's Name and r.sampleFile holds its FileName. FileName is otherwise discarded, since the name of the decoded entry overwrites it afterwards. I therefore pass both strings to findAudioEntry and let it compare all candidates instead of stopping at the first.

I split the old function in two. isAudioEntry keeps the question of whether a path can be audio at all, with the same XML exclusion, the same "SampleData" test and the same extension list, plus the refusal of folder entries. A folder is recognised by an empty last path component. lastPathComponent accepts both slash and backslash, because FileName may be a full path written on another system.

splitEntryName takes an entry name apart. For "SampleData/Sample00 (loop).flac" the file name is "Sample00 (loop).flac", the stem is "Sample00 (loop)", the number is 0 and the label is "loop". For a plain "loop.wav" the stem and the label are both "loop" and there is no number. The digits go through parseInt, which saturates, so an absurdly long number cannot overflow. A number that saturates equals the value used for unnumbered entries, which is harmless because it then simply ranks last.

matchEntry grades the relation between an entry and the sample. The strongest is an entry with the same file name as FileName, then one with the same stem, which covers audio stored in another format than its source, and then one whose label equals Name. I compare FileName with the whole stem and not with the label on purpose. If the first sample has been renamed to "break" while its FileName still says "loop.wav", and the second sample is called "loop", then comparing FileName with the label would select "Sample01 (loop)". With the whole stem, that entry does not match, and "Sample00 (break)" wins through Name.

Among entries with an equal grade, the lowest number wins. The numbers probably follow the order of the samples in the document, so the lowest one is the best guess for the first sample. They are compared as integers, so 9 comes before 10. This also settles two samples with the same name: "Sample01 (loop)" and "Sample00 (loop)" both match Name, and number 0 is taken. If grade and number are equal, the earlier entry stays, because a later one must be strictly better to replace it.

In the example above, the new code grades the snare entry as no match with number 1 and the loop entry as a label match with number 0, so it returns the loop entry. If the archive also starts with "SampleData/", that entry is never considered. With entries "a.wav" and "b.wav" and names that match neither, both are unmatched and unnumbered, so "a.wav" is returned as it is today.

I considered refusing an archive when no entry matches by name, but that would break archives that import correctly now, because entry names may have been shortened or changed by the packer. I also considered trying the next candidate when the chosen one does not decode. That would bring the original problem back, since it would pair the markers with another sample's audio, so a failure stays a failure.

Callers keep the same interface. SampleLoader only uses looksLikeInstrument, which does not depend on this choice, and importArchive keeps its signature. What a caller can notice is that sampleFile, the audio and everything derived from its length may now come from a different entry when an archive holds several. An archive whose only candidate is a folder entry now gets "No audio sample found in archive". Empty names need care: a missing Name or FileName reads as empty text, and matchEntry skips an empty string so that it cannot match an entry by accident.

Tests should pin down the reordered pair with its slice fractions, the folder entry ahead of real audio, the exact and the stem match with FileName, and equal labels decided by number. The renamed first sample deserves a case of its own, because it fixes the comparison of FileName with the whole stem. A last case should hold two unrelated names and check that archive order still decides.

@@ -3,7 +3,9 @@
  * decoded. importFile opens a stream for importArchive, which inflates the XML entry, parses one
  * element of it, reads the markers, and only then inflates and decodes the audio entry. In that
  * order an archive without usable markers fails before its audio is touched. Marker frames become
- * fractions last, because that needs the decoded length.
+ * fractions last, because that needs the decoded length. An archive may hold audio for several
+ * samples, so the audio entry is chosen by the names the XML gives the sample and by the number in
+ * the entry's own name; archive order decides only between entries that are otherwise equal.
  */
 #include "loading/RenoiseImporter.h"
 
@@ -32,24 +34,33 @@
     return -1;
 }
 
-// Takes the first entry in archive order that passes either test: a path containing "SampleData",
-// whatever its extension, or a known audio extension. XML is ruled out beforehand, so the
-// instrument document cannot be taken for audio. Returns -1 when nothing fits.
-int findAudioEntry(const juce::ZipFile& zip)
-{
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* e = zip.getEntry(i);
-        if (e == nullptr || e->filename.endsWithIgnoreCase(".xml"))
-            continue;
-        const auto& n = e->filename;
-        if (n.containsIgnoreCase("SampleData"))
-            return i;
-        for (auto* ext : {".wav", ".flac", ".aiff", ".aif", ".ogg", ".mp3"})
-            if (n.endsWithIgnoreCase(ext))
-                return i;
-    }
-    return -1;
+// Accepts both separators, since a FileName may be a full path from any system. Empty for a path
+// that ends in a separator.
+juce::String lastPathComponent(const juce::String& path)
+{
+    return path.substring(juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\')) + 1);
+}
+
+// A leading dot starts a name, not an extension.
+juce::String withoutExtension(const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar('.');
+    return dot > 0 ? fileName.substring(0, dot) : fileName;
+}
+
+// Passes a path containing "SampleData", whatever its extension, or one with a known audio
+// extension. XML is ruled out beforehand, so the instrument document cannot be taken for audio,
+// and so are folders, which many zip tools store as entries of their own ("SampleData/").
+bool isAudioEntry(const juce::String& path)
+{
+    if (lastPathComponent(path).isEmpty() || path.endsWithIgnoreCase(".xml"))
+        return false;
+    if (path.containsIgnoreCase("SampleData"))
+        return true;
+    for (auto* ext : {".wav", ".flac", ".aiff", ".aif", ".ogg", ".mp3"})
+        if (path.endsWithIgnoreCase(ext))
+            return true;
+    return false;
 }
 
 // Kept apart so that importArchive can report each outcome with its own error text.
@@ -96,7 +107,7 @@
     return EntryRead::ok;
 }
 
-// Decimal integer text, saturated to int (hand-written files may hold anything).
+// Decimal integer text, saturated to int (hand-written files and entry names may hold anything).
 int parseInt(const juce::String& text)
 {
     auto t = text.trim();
@@ -115,12 +126,105 @@
                              (juce::int64)std::numeric_limits<int>::max(), v);
 }
 
+// Ranks behind every real number when entries are compared.
+constexpr int unnumbered = std::numeric_limits<int>::max();
+
+// "SampleData/Sample00 (loop).flac" taken apart; the comments show what each part holds for it.
+struct AudioEntryName
+{
+    juce::String fileName;   // "Sample00 (loop).flac"
+    juce::String stem;       // "Sample00 (loop)"
+    juce::String label;      // "loop"
+    int number = unnumbered; // 0
+};
+
+// A name that does not follow the numbered pattern keeps its whole stem as the label.
+AudioEntryName splitEntryName(const juce::String& path)
+{
+    const juce::String prefix("Sample");
+
+    AudioEntryName name;
+    name.fileName = lastPathComponent(path);
+    name.stem = withoutExtension(name.fileName);
+    name.label = name.stem;
+    if (!name.stem.startsWithIgnoreCase(prefix))
+        return name;
+
+    const auto rest = name.stem.substring(prefix.length());
+    if (!juce::CharacterFunctions::isDigit(rest[0]))
+        return name;
+    // parseInt stops at the first non-digit, so whatever follows the number does no harm.
+    name.number = parseInt(rest);
+    const auto tail = rest.trimCharactersAtStart("0123456789").trim();
+    if (tail.startsWithChar('(') && tail.endsWithChar(')'))
+        name.label = tail.substring(1, tail.length() - 1);
+    return name;
+}
+
 // A missing child reads as empty text, which parseInt turns into 0, so optional fields need no
 // check of their own.
 juce::String childText(const juce::XmlElement& parent, const char* name)
 {
     const auto* e = parent.getChildByName(name);
     return e != nullptr ? e->getAllSubText() : juce::String();
+}
+
+// How closely an entry's name fits the sample. The order matters: a later value is the stronger
+// evidence.
+enum class NameMatch
+{
+    none,
+    label,   // the label is the sample's Name
+    stem,    // FileName with another extension, as after a conversion
+    fileName // FileName itself
+};
+
+// FileName is compared with the whole stem, not with the label: after a rename, the label of
+// another sample's entry may equal the old file name.
+NameMatch matchEntry(const AudioEntryName& entry, const juce::String& sampleName,
+                     const juce::String& sampleFile)
+{
+    // Either text may be missing from the XML, and an empty one must not match anything.
+    const auto wantedFile = lastPathComponent(sampleFile.trim());
+    if (wantedFile.isNotEmpty())
+    {
+        if (entry.fileName.equalsIgnoreCase(wantedFile))
+            return NameMatch::fileName;
+        if (entry.stem.equalsIgnoreCase(withoutExtension(wantedFile)))
+            return NameMatch::stem;
+    }
+    const auto wantedName = sampleName.trim();
+    if (wantedName.isNotEmpty() && entry.label.trim().equalsIgnoreCase(wantedName))
+        return NameMatch::label;
+    return NameMatch::none;
+}
+
+// Picks the audio entry that most likely belongs to the first sample: the closest name match, then
+// the lowest number, then the earliest in archive order. Returns -1 when the archive holds no
+// audio entry at all.
+int findAudioEntry(const juce::ZipFile& zip, const juce::String& sampleName,
+                   const juce::String& sampleFile)
+{
+    int best = -1;
+    auto bestMatch = NameMatch::none;
+    int bestNumber = unnumbered;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* e = zip.getEntry(i);
+        if (e == nullptr || !isAudioEntry(e->filename))
+            continue;
+        const auto name = splitEntryName(e->filename);
+        const auto match = matchEntry(name, sampleName, sampleFile);
+        // Both comparisons are strict, so of two equal entries the earlier one stays.
+        const bool better = match != bestMatch ? match > bestMatch : name.number < bestNumber;
+        if (best < 0 || better)
+        {
+            best = i;
+            bestMatch = match;
+            bestNumber = name.number;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -199,6 +303,7 @@
         return failure("No Sample element found in Samples");
 
     Result r;
+    // Name and FileName also serve to find the sample's audio entry further down.
     r.sampleName = childText(*sample, "Name");
     r.sampleFile = childText(*sample, "FileName");
     r.loopMode = childText(*sample, "LoopMode");
@@ -217,7 +322,8 @@
         return failure("Not enough slice markers (need at least 2, found " +
                        juce::String((int)r.sliceMarkers.size()) + ")");
 
-    const int audioIndex = findAudioEntry(zip);
+    // The markers are frames of this sample's own audio, so another sample's entry will not do.
+    const int audioIndex = findAudioEntry(zip, r.sampleName, r.sampleFile);
     if (audioIndex < 0)
         return failure("No audio sample found in archive");
     const auto entryName = zip.getEntry(audioIndex)->filename;
@@ -243,7 +349,8 @@
 
     r.audio = std::move(decoded.buffer);
     r.sampleRate = decoded.sampleRate;
-    // The name of the entry that was decoded replaces the FileName read from the XML.
+    // The name of the entry that was decoded replaces the FileName read from the XML, which was
+    // needed only to choose that entry.
     r.sampleFile = entryName;
 
     const auto length = (double)r.audio.getNumSamples();
